The start and the shutdown of the desktop program each spell out the same two tests on their own: whether the profile's browser type means "no browser", and whether the optional browser link hook is installed. Showing and hiding the floating bar is likewise written as two mirrored functions, with the choice between them made separately at start and in the toggle. Each of these rules should be stated in one place, so that a later change to one cannot leave start and exit disagreeing. Behaviour, saved profile values and the public member functions must stay as they are.

Three small rules are repeated in this code. The first is that a browser is in use when the profile value `TYPE` in section `BROWSER` differs from `kNoBrowser`, which is 2. The second is that a pointer in `g_webHooks` must be tested before it is called. The third is that the floating bar's visible state and `barShown_` always change together. None of them is wrong today, but each is written out at least twice.

The browser test appears when the start computes `linked`, and again in the shutdown before the link is ended. Both read the profile with default 0, cast the result to int and compare it with `kNoBrowser`. If someone adds another kind that means "no browser" and changes only the start, the shutdown would go on to ask for a link that the start regards as absent. A small `BrowserChosen` function that takes the application removes that risk, because `GetProfileInt` is a public member of the application base class.

I considered reading the type once at start and keeping the answer. That would change behaviour, because the present shutdown reads the profile again and so respects a choice written during the run. The settings store has a function that writes the browser choice, so such a change is a real possibility. The function therefore reads the profile at each call, and its comment says so.

The hooks follow one pattern: test the pointer, call it, otherwise end up with null. The start does this for `makeBar`, `browserLink`, `makeBrowserCommands` and `makeScheduleCommands`, and the shutdown does it once more for `browserLink`. A template fits, since the result type is `std::unique_ptr` in three cases and a raw pointer in the fourth, and `Part()` is null for both. The hook's parameter types and the argument types are deduced separately, because `makeBar` takes a `CWnd*` while the start passes a `CMainFrame*`. With a single pack the two deductions would conflict and the call would not compile.

There is one subtle difference in the maker calls. Today, a null `makeBar` leaves `bar_` untouched, while the new line assigns null to it. The same holds for the two command targets. The start is probably the only place that fills these members, and they are empty before it runs, so assigning null leaves them as they were. With an installed maker the result is moved into the member exactly as before.

The bar is the third case. `ShowFloatingBar` and `HideFloatingBar` differ only in the flag given to `Show` and the number stored in `barShown_`. On top of that, `ToggleFloatingBar` picks one of the two when the state is nonzero, and the start picks the opposite one. Four pieces of code thus express one operation with a boolean. `SetBarShown` takes the bar, a reference to the state and the wanted visibility, and the four places differ only in the last argument.

The natural home for this would be a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. The file already has the `ejdesk_app` namespace for its own constants, so static functions there suit it. The price is that `SetBarShown` must be handed `bar_.get()` and `barShown_` explicitly, which I find acceptable for a function of two statements. `ShowFloatingBar` and `HideFloatingBar` stay as public members, since the browser targets and the application tests call them.

Take a profile where `DISPBWIN` is 5 and the browser did not start the program. The present lines load 5 into `barShown_`, find it nonzero, call `ShowFloatingBar`, and leave `barShown_` at 1. The new lines evaluate `barShown_ != 0` to true before the call, show the bar if there is one, and store 1 as well. If the browser did start the program, neither version touches the state there, so it remains 5, and a later toggle hides the bar and stores 0 in both versions.

The order inside the operation matters slightly. The bar's `Show` runs first and the state is stored afterwards, as it is now, so a bar that somehow looks at the application while it is being shown finds the old state. Because `show` is a plain bool passed by value, the toggle's argument `barShown_ == 0` is settled before the reference is written. The state must also be recorded when the bar is null, because the shutdown writes `barShown_` back to `DISPBWIN`. The comment explaining that moves to the shared function.

For the shutdown, consider `TYPE` equal to 2. Today the outer condition fails and the `browserLink` hook is not called. The new condition uses a conditional expression, so `BrowserChosen` returns false, the link is null and the hook is again not called. With `TYPE` missing, the default 0 counts as a browser, the hook is asked if it is installed, and a non-null link is told to exit the browser when `ExitWithBrowser` says so, then unlinked. The nested `if` becomes a single one, but the sequence of calls is the same.

At start, `linked` keeps its short circuit: the browser type is read only when `browserStartFlag` is nonzero. The link hook is still called at start regardless of that flag, and only `Link` depends on it. It would be tempting to apply the browser test to that hook as well, for symmetry with the shutdown, but that would stop linking in a case that links today, so I leave the two conditions different.

A test should pin the results at these boundaries. With no hooks installed, the start should succeed, and showing, hiding and toggling should still determine the value saved under `DISPBWIN`. With a fake link, exit should call `Unlink` for type 0 and not ask for the link at all for type 2. With a fake bar, a `DISPBWIN` of 5 in an ordinary start should give one `Show(true)` and a saved value of 1, and toggling after that should give `Show(false)` and 0.

@@ -39,6 +39,26 @@
 // The browser kind of "no browser".
 constexpr int kNoBrowser = 2;
 
+// What a hook of g_webHooks gives, or null while the hook is not installed.
+template <class Part, class... Params, class... Args>
+static Part CallHook(Part (*hook)(Params...), Args... args) {
+    return hook != nullptr ? hook(args...) : Part();
+}
+
+// Whether the profile's browser type stands for a browser; a missing type does. The profile is
+// read at each call, since the choice can change while the program runs.
+static bool BrowserChosen(CWinApp& app) {
+    return static_cast<int>(app.GetProfileInt("BROWSER", "TYPE", 0)) != kNoBrowser;
+}
+
+// Shows or hides the bar and records the new state in `shown`. It is recorded even without a bar,
+// since this value is what ExitInstance saves.
+static void SetBarShown(FloatingBar* bar, int& shown, bool show) {
+    if (bar != nullptr)
+        bar->Show(show);
+    shown = show ? 1 : 0;
+}
+
 }  // namespace ejdesk_app
 
 BEGIN_MESSAGE_MAP(CEjdeskApp, CMorvApp)
@@ -124,10 +144,7 @@
 }
 
 void CEjdeskApp::ToggleFloatingBar() {
-    if (barShown_ != 0)
-        HideFloatingBar();
-    else
-        ShowFloatingBar();
+    ejdesk_app::SetBarShown(bar_.get(), barShown_, barShown_ == 0);
 }
 
 // Runs last in an interactive start. Line-by-line clipboard mode posts its command and returns
@@ -147,16 +164,14 @@
     }
     // Linked means started by the browser and with a browser type other than 2; only then is the
     // window minimised.
-    const bool linked = g_settings.browserStartFlag != 0 &&
-                        static_cast<int>(GetProfileInt("BROWSER", "TYPE", 0)) != kNoBrowser;
+    const bool linked = g_settings.browserStartFlag != 0 && BrowserChosen(*this);
     // The browser is in front; the desktop layer shows a window it cannot
     // minimise as it is.
     if (linked)
         frame->ShowWindow(SW_SHOWMINIMIZED);
     barShown_ = static_cast<int>(GetProfileInt("SYSTEM", "DISPBWIN", 0));
-    if (g_webHooks.makeBar != nullptr)
-        bar_ = g_webHooks.makeBar(frame);
-    BrowserLink* link = g_webHooks.browserLink != nullptr ? g_webHooks.browserLink() : nullptr;
+    bar_ = CallHook(g_webHooks.makeBar, frame);
+    BrowserLink* link = CallHook(g_webHooks.browserLink);
     if (g_settings.browserStartFlag != 0 && link != nullptr)
         link->Link();
     if (bar_ != nullptr) {
@@ -167,16 +182,10 @@
     }
     // When the browser started the program, the bar is neither shown nor hidden here, and
     // barShown_ keeps the value from the profile.
-    if (g_settings.browserStartFlag == 0) {
-        if (barShown_ != 0)
-            ShowFloatingBar();
-        else
-            HideFloatingBar();
-    }
-    if (g_webHooks.makeBrowserCommands != nullptr)
-        browserCommands_ = g_webHooks.makeBrowserCommands();
-    if (g_webHooks.makeScheduleCommands != nullptr)
-        scheduleCommands_ = g_webHooks.makeScheduleCommands();
+    if (g_settings.browserStartFlag == 0)
+        SetBarShown(bar_.get(), barShown_, barShown_ != 0);
+    browserCommands_ = CallHook(g_webHooks.makeBrowserCommands);
+    scheduleCommands_ = CallHook(g_webHooks.makeScheduleCommands);
     return TRUE;
 }
 
@@ -211,14 +220,12 @@
     WriteProfileInt("SYSTEM", "DISPBWIN", barShown_);
     browserCommands_.reset();
     scheduleCommands_.reset();
-    if (static_cast<int>(GetProfileInt("BROWSER", "TYPE", 0)) != kNoBrowser)
-        if (BrowserLink* link =
-                g_webHooks.browserLink != nullptr ? g_webHooks.browserLink() : nullptr) {
-            // The browser is told to exit while the link still stands; Unlink comes last.
-            if (link->ExitWithBrowser())
-                link->ExitBrowser();
-            link->Unlink();
-        }
+    if (BrowserLink* link = BrowserChosen(*this) ? CallHook(g_webHooks.browserLink) : nullptr) {
+        // The browser is told to exit while the link still stands; Unlink comes last.
+        if (link->ExitWithBrowser())
+            link->ExitBrowser();
+        link->Unlink();
+    }
     ReleaseInstance();
     FreeDicCodes();
     g_settings.SetTargets(nullptr);
@@ -263,16 +270,11 @@
 }
 
 void CEjdeskApp::ShowFloatingBar() {
-    if (bar_ != nullptr)
-        bar_->Show(true);
-    // Recorded even without a bar, since this value is what ExitInstance saves.
-    barShown_ = 1;
+    ejdesk_app::SetBarShown(bar_.get(), barShown_, true);
 }
 
 void CEjdeskApp::HideFloatingBar() {
-    if (bar_ != nullptr)
-        bar_->Show(false);
-    barShown_ = 0;
+    ejdesk_app::SetBarShown(bar_.get(), barShown_, false);
 }
 
 // Saves the current key and profile name, then switches; with restore set it puts them back and
